The shared setup in the keyboard tests assigns Keyboard's private `m_onColor` directly. Standard access rules reject that, so the test program does not build, and the public `setOnColor` is never exercised. The tests should set the color the way any owner of a keyboard does. They should also check what it governs: sounding keys take a newly set color while silent keys keep theirs, a released key loses it while another keeps it, and keys played by press, drag and Ctrl-click show it as long as they sound. Existing checks must stay.

The fault is one statement in `prepare`: `keyboard.m_onColor = OnColor;`. `m_onColor` is a private member of `Keyboard`, and `prepare` is a free function, neither a member nor a friend of that class. A conforming compiler therefore rejects the access. Since this is a compile error and not a failing check, it takes the whole test program down, including the cases that have nothing to do with painting.

`Keyboard` already offers the right entry point. `setOnColor` is public, takes a `const QColor&`, and is documented as setting the fill of a sounding key. Calling `keyboard.setOnColor(OnColor)` in `prepare` gives the fixture the same color by a route that any owner of the widget may use. The neighbouring calls in `prepare`, namely `setNoteCallbackFunc`, `resize` and `show`, already go through public functions, so the direct assignment is the odd one out.

I could make the assignment legal instead, by a friend declaration in `Keyboard` or by a macro that opens up its private section. Both are worse. The first changes a production class for the sake of a test that does not need it, and the second makes the test depend on a trick around the language. Both would also leave the setter untested, although it is the only way a real owner can choose this color.

Replacing the assignment alone would repair the build, but it would pin down little about the setter. The checks around the painting code expect `OnColor` at `Note60` and `Note61` when the color has been set once, before the widget is shown. An owner may also change the color later, when some keys already sound. I want that order covered too, because it is where a setter and a paint routine could disagree, for instance if the fill were remembered at the moment a note starts.

That needs a second color which cannot be mistaken for the first. `OnColor` is (160, 160, 185), a greyish blue. I take (90, 200, 120), which differs from it in every channel and is also far from the white and black of silent keys. If the widget kept the old color, or painted a silent key with the new one, a comparison would fail plainly and would not hinge on a near match.

Most of the new checks ask what several keys look like at one moment, so a small helper is worthwhile. It grabs the keyboard once, reads the pixel at each given point and returns the colors as a list. One comparison then covers sounding and silent keys together, and all of its values come from the same picture. It uses the same `grab().toImage()` and `pixelColor` calls as the painting test, so it brings in no other way of rendering the widget.

Here is a concrete case. Notes 60 and 61 sound, and the points are `Note60`, `Note61`, `Note62` and (925, 30), which lies on the black key of note 63. With the present assignment there is no result at all, because the program does not compile. With the setter, the first grab should give (160, 160, 185) twice, then white, then black. After `setOnColor` with the second color, the same four points should give (90, 200, 120) twice, then white and black again.

The same case then goes the other way round. Notes 62 and 63 are turned on after the color has changed, and notes 60 and 61 are turned off. The expected list becomes white, black, (90, 200, 120), (90, 200, 120). This shows that the new color also reaches keys that start later, on a white key as well as on a black one, and that a released key returns to its own color. A final `noteOnToOff` must bring all four points back to white, black, white, black.

The color should also be checked for keys played with the mouse, since that is what the user sees. A plain press on `Note60` must fill that key while it is held. The first move onto `Note62` releases note 60 but does not yet sound note 62, because a glissando sounds the next key only at the following move. So the expected colors after that first move are white, black, white, and only the second move fills `Note62`. I must keep that intermediate state in the expectation, or the check would contradict how the drag works.

Ctrl-click is the other way to play. Clicking `Note61` and `Note62` with exactly the Ctrl modifier latches both, so both stay filled after the button is up. A second Ctrl-click on `Note61` turns only that key black again, and a plain click then releases what is left and sounds nothing. Using one black and one white key here means that both fills are tested in the latched state.

In the existing painting test, the checks reach the state where notes 60 and 61 both show `OnColor`. I add the step in which only note 60 is turned off: `Note60` must be white again while `Note61` still shows `OnColor`. The existing comparisons before that point stay as they are. The octave label checks come afterwards and depend on every note being off, which the `noteOnToOff` call just before them ensures, whatever this step leaves sounding.

One limit remains. `grab()` renders the widget on demand, so these checks show which color is painted but not whether `setOnColor` asks for a repaint on its own. I do not want to assert that here, because neither the setter's signature nor its comment promises it, and waiting for paint events could make the test sensitive to the window system. The points lie inside the keys and above the label area, so neither outlines nor text should disturb the comparisons.

@@ -11,6 +11,7 @@
 const QSizeF WhiteKeySize(25.0, 100.0);
 const QSize KeyboardSize(1875, 101);
 const QColor OnColor(160, 160, 185);
+const QColor OtherOnColor(90, 200, 120);
 
 // Points on the keys of the 25 by 100 keyboard. Note 60 is white key 35
 // (x 875 to 899), its C sharp covers x 894 to 904 down to y 62.
@@ -29,7 +30,7 @@
 void prepare(Keyboard& keyboard, NoteEvents& events)
 {
     keyboard.setNoteCallbackFunc(recordNote, &events);
-    keyboard.m_onColor = OnColor;
+    keyboard.setOnColor(OnColor);
     keyboard.resize(KeyboardSize);
     keyboard.show();
 }
@@ -48,6 +49,19 @@
         *isWhite = white;
     }
     return note;
+}
+
+using KeyColors = QList<QColor>;
+
+// The colors that the keyboard paints at the points, all from one grab.
+KeyColors colorsAt(Keyboard& keyboard, const QList<QPoint>& points)
+{
+    const QImage image = keyboard.grab().toImage();
+    KeyColors colors;
+    for (const QPoint& point : points) {
+        colors.append(image.pixelColor(point));
+    }
+    return colors;
 }
 
 // Draws one text as the keyboard should draw an octave label on the white
@@ -88,6 +102,8 @@
     void dragPlaysAGlissando();
     void callsBackAndMarksNotes();
     void paintsSoundingKeysAndOctaveLabels();
+    void fillsSoundingKeysWithANewOnColor();
+    void paintsPlayedKeysInTheOnColor();
 };
 
 void KeyboardTest::findsTheKeyUnderAPoint()
@@ -271,6 +287,12 @@
     QCOMPARE(image.pixelColor(Note62), QColor(Qt::white));
     QCOMPARE(image.pixelColor(925, 30), QColor(Qt::black));
 
+    // A released key loses the on color, a key that still sounds keeps it.
+    keyboard.noteOff(60);
+    image = keyboard.grab().toImage();
+    QCOMPARE(image.pixelColor(Note60), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(Note61), OnColor);
+
     // "C" and the octave, from C-2 at note 0 to C8 at note 120, in the lower
     // quarter of every C key; no label on the other keys.
     keyboard.noteOnToOff();
@@ -293,5 +315,58 @@
     }
 }
 
+void KeyboardTest::fillsSoundingKeysWithANewOnColor()
+{
+    Keyboard keyboard(nullptr, WhiteKeySize);
+    NoteEvents events;
+    prepare(keyboard, events);
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+
+    // The last point is on the black key of note 63.
+    const QList<QPoint> points = {Note60, Note61, Note62, QPoint(925, 30)};
+    keyboard.noteOn(60);
+    keyboard.noteOn(61);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({OnColor, OnColor, Qt::white, Qt::black}));
+    keyboard.setOnColor(OtherOnColor);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({OtherOnColor, OtherOnColor, Qt::white, Qt::black}));
+
+    // Keys turned on later take the new color too.
+    keyboard.noteOn(62);
+    keyboard.noteOn(63);
+    keyboard.noteOff(60);
+    keyboard.noteOff(61);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, OtherOnColor, OtherOnColor}));
+    keyboard.noteOnToOff();
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, Qt::white, Qt::black}));
+}
+
+void KeyboardTest::paintsPlayedKeysInTheOnColor()
+{
+    Keyboard keyboard(nullptr, WhiteKeySize);
+    NoteEvents events;
+    prepare(keyboard, events);
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+
+    // In a glissando the next key sounds at the second move over it.
+    const QList<QPoint> points = {Note60, Note61, Note62};
+    QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, Note60);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({OnColor, Qt::black, Qt::white}));
+    dragTo(keyboard, Note62);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, Qt::white}));
+    dragTo(keyboard, Note62 + QPoint(1, 0));
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, OnColor}));
+    QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, Note62);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, Qt::white}));
+
+    // Latched keys keep the color after the release, until they are turned off.
+    QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::ControlModifier, Note61);
+    QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::ControlModifier, Note62);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, OnColor, OnColor}));
+    QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::ControlModifier, Note61);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, OnColor}));
+    QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, Note60);
+    QCOMPARE(colorsAt(keyboard, points), KeyColors({Qt::white, Qt::black, Qt::white}));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
